The AVI extent test is meant to prove that a movie written under a small extent limit continues past its first RIFF, but its check passes even when no further extent exists. Make it fail in that case, and confirm that the usual limit gives a single extent.

The check compares two strings: the output of `grep -c AVIX` and the literal "0". When grep finds nothing, it prints the digit followed by a newline, and `test::RunOutput` is documented as returning the command's standard output. The comparison is therefore "0\n" against "0". The first string is longer and has the same first character, so it compares greater and `EXPECT_GT` succeeds. A count of 3 gives "3\n", which succeeds as well. The only output that can fail is an empty one, as when grep cannot open the file. If the writer ignored the small limit and put everything into one RIFF, this line would not notice, and the sound and picture checks after it could still hold, because a single extent is a valid movie too.

Converting grep's output to a number would repair the comparison, but `grep -c` counts matching lines, which mean little in a binary file, and it accepts the four letters anywhere in the sample data. I prefer to read the file and count "AVIX" only where it is the form of a RIFF chunk, that is, where "RIFF" stands eight bytes earlier, before the id and the size. Starting the search at offset 8 keeps that look back inside the data, also for a very short file. The result is an integer, so a movie without a further extent gives 0 and `EXPECT_GT(0, 0)` fails, while a movie with one gives 1 and passes.

A check that could not fail deserves a counterpart that expects zero. By this point the limit is back at `int64_t{1} << 30`, far more than this short 64 x 48 movie needs, so converting the same input again should give one RIFF and a count of 0. This also shows that the small limit causes the split, and not the writer's ordinary behaviour. The second movie gets its own name, so the checks that follow still read the split one.

I require more than zero further extents and no exact number, because the exact number probably depends on how the writer groups sound and pictures into chunks, which this test has no reason to fix.

@@ -107,6 +107,18 @@
   int num = 0, den = 1;
   std::sscanf(v["r_frame_rate"].c_str(), "%d/%d", &num, &den);
   return num > 0 ? std::stod(v["nb_read_frames"]) * den / num : 0.0;
+}
+
+// The RIFF extents an AVI file has after its first one.
+int FurtherExtents(const std::string& movie) {
+  std::vector<uint8_t> bytes = test::ReadFile(movie);
+  const std::string data(bytes.begin(), bytes.end());
+  int count = 0;
+  // "AVIX" counts only as the form of a RIFF chunk, behind its id and size of 4 bytes each, so
+  // that the same letters among the samples do not.
+  for (size_t at = data.find("AVIX", 8); at != std::string::npos; at = data.find("AVIX", at + 4))
+    if (data.compare(at - 8, 4, "RIFF") == 0) ++count;
+  return count;
 }
 
 TEST_F(Soundtrack, EachContainerHoldsTheSoundCutToTheVideo) {
@@ -262,7 +274,11 @@
   // and would leave the small limit in force for later tests.
   AVIFileSetExtentLimit(int64_t{1} << 30);
   ASSERT_EQ(result, KIV_OK) << kiv_get_status_msg();
-  EXPECT_GT(test::RunOutput("grep -c AVIX " + Quote(movie)), "0");
+  EXPECT_GT(FurtherExtents(movie), 0);
+  // Under the usual limit the same movie is a single extent.
+  std::string whole = dir + "/whole.avi";
+  ASSERT_EQ(test::Convert(mask, whole, kFps, ext, &opt), KIV_OK) << kiv_get_status_msg();
+  EXPECT_EQ(FurtherExtents(whole), 0);
   EXPECT_EQ(DecodeSound(movie, 2), source);
   EXPECT_EQ(test::DecodeVideo(movie, 64, 48).size(), 8u);
   // A plain PCM format states no channel layout: ffmpeg says it guessed
